The MIDI reader tests check conversion mainly with notes and program changes. Channel pressure, which has one data byte like a program change, and key pressure and pitch bend, which have two, are not pinned down. A reader that took the wrong length for one of them would garble everything after it in the track, and the tests would stay green. Please cover every kind of channel message: with its status left out, across meta and sysex events, in merged tracks, at the end of a chunk, when cut short, and when the programs of a song are listed.

The reader turns a MIDI file into an image in which each event has its own status byte. To do that it has to know how many data bytes belong to each status, because the file itself does not say. For channel messages the high four bits of the status decide it: kinds C and D have one data byte, and 8, 9, A, B and E have two. If the reader gets one kind wrong, it takes the next delta for data, or a data byte for a delta, and the rest of the track is misread.

The expectations at these places are built almost entirely from kinds 9 and C. The running-status test ends in an image with 90 and C0, the meta and sysex test repeats 90, the chunk test compares 90 and 91, and the row for an event cut by the chunk end uses 90 3C. The kind most likely to be wrong is D, because it is easy to remember the program change as the one exception and forget channel pressure. A reader with that mistake would pass all of these checks.

The core of the work is therefore a table with one row for each of the seven kinds. Each row has the data of two messages. The first is written with its status and the second without one, so the row checks both the length and the status that the reader has to put back. A note on follows on channel 3 with its own status, and it only comes out right if both messages before it ended where they should.

Channel pressure on channel 0 shows how this works. The events are 00 D0 40, then 10 00 without a status, then 20 93 30 64. The image must hold 00 D0 40, 10 D0 00 and 20 93 30 64. A reader that expects two data bytes after D0 takes 40 and the delta 10 as data, then reads 00 as a delta, and its image can no longer match. The present expectations contain no D0 in these places, so they would not notice.

I run each row on channel 0 and channel 15. The channel is in the low four bits of the same byte, so a length looked up from the whole status instead of its high half could work for C0 and fail for CF. Two channels are enough to catch that, and all sixteen would add little. The trace names both the kind and the channel, so a failure points directly at the combination.

I considered adding more events to the existing running-status test instead. That would give one long byte string in which an early mistake shifts everything behind it, and the failure would not say which kind caused it. Separate rows keep the kinds apart, and the existing test keeps its short example with the comment that explains it.

Running status also has to survive meta and sysex events, and that test only does so with 90, a status with two data bytes. I add the same arrangement with D0. After the text event, 10 20 must become 10 D0 20, and after the sysex, 10 00 must become 10 D0 00. If the reader kept the status but remembered a wrong length with it, this is where it would show.

Merging raises a different question, namely whose status is remembered. A file with two tracks may leave out the status in both, and their events can alternate in time. I use a pressure track with events at ticks 0, 32 and 64 and a bend track with events at ticks 16 and 48. The merged image must alternate D0 and E1 with a delta of 16 between neighbours. A reader that filled in the status after merging, from the last event written, would give the event at tick 32 an E1. This deserves its own test, because the point is the status of each track and not the order of events at the same tick.

The end of a chunk needs checking from both sides. A track that consists of 00 D0 40 and has no end of track is complete, and the reader must supply the end, just as the chunk test already expects for a track that ends with a note. A reader that wants a second data byte would refuse this file. On the other side, 00 D0 and 00 E0 00 are cut short and must be refused. I also add a message without a status that lacks its second byte, 10 01 after a complete pitch bend, since the existing cut row has its status written out.

For the refused rows I expect the same text as the neighbouring row for an event cut by the chunk end, because the damage is of the same sort. The loop around the table already requires exactly one report line and no image, so the new rows need no other code. That the reader uses one message for all such cuts is an inference from the neighbouring rows, which report damage inside a track with the same text.

The list of programs is read from the image in a separate pass, so it probably has its own knowledge of message lengths. I add a row on channel 7 with key pressure, a volume controller, channel pressure and a pitch bend, followed by program 12. Only {7, -1, 12} may be listed. The key pressure is not a note, so the mask stays 0. The controller is number 7 and not 0, so the bank stays -1. The second reading of the song finds the same use again, and the rows beside it show that a repeated use is listed once.

These additions only state what the format and the present checks already imply, so I expect the program to pass them without any change. No existing expectation changes, and the present helpers Track, Smf, Image and Convert are enough to build every input. The only new includes that could come up are for std::string and std::to_string, and the sound fixtures already bring in the string header.

@@ -44,6 +44,38 @@
             Image(480, Bytes({0x00, 0x90, 0x3C, 0x64, 0x60, 0x90, 0x3C, 0x00, 0x00, 0xC0, 0x05, 0x10, 0xC0, 0x07}) + kEnd));
 }
 
+// The high four bits of a status give the kind of message and so the number of its data bytes: one
+// for a program change (C) and channel pressure (D), two for the other kinds. In each case the
+// second message has no status, and the note on behind it comes out right only when both messages
+// before it were read at their proper length.
+TEST(MidiFile, EveryKindOfChannelMessageIsReadAtItsOwnLength) {
+  struct Case {
+    const char* name;
+    int kind;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"note off", 0x80, Bytes({0x3C, 0x40}), Bytes({0x3E, 0x00})},
+      {"note on", 0x90, Bytes({0x3C, 0x64}), Bytes({0x3E, 0x01})},
+      {"key pressure", 0xA0, Bytes({0x3C, 0x20}), Bytes({0x3E, 0x30})},
+      {"controller", 0xB0, Bytes({0x07, 0x64}), Bytes({0x0A, 0x40})},
+      {"program change", 0xC0, Bytes({0x05}), Bytes({0x07})},
+      {"channel pressure", 0xD0, Bytes({0x40}), Bytes({0x00})},
+      {"pitch bend", 0xE0, Bytes({0x00, 0x40}), Bytes({0x7F, 0x7F})},
+  };
+  for (const Case& c : cases) {
+    // The low four bits are the channel and must not matter to the length.
+    for (int channel : {0, 15}) {
+      SCOPED_TRACE(std::string(c.name) + " on channel " + std::to_string(channel));
+      const std::string status = Bytes({c.kind | channel});
+      const std::string start = Bytes({0x00}) + status + c.first + Bytes({0x10});
+      const std::string rest = c.second + Bytes({0x20, 0x93, 0x30, 0x64}) + kEnd;
+      EXPECT_EQ(Convert(Smf(0, 1, 96, Track(start + rest))), Image(96, start + status + rest));
+    }
+  }
+}
+
 // The text event and the sysex stand between notes that rely on the first 90. The reader has to
 // remember that status across both, or 10 3C 00 and 10 3E 00 would have none.
 TEST(MidiFile, RunningStatusSurvivesMetaAndSysexEvents) {
@@ -52,6 +84,13 @@
                                         kEnd));
   EXPECT_EQ(Convert(file), Image(96, Bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x01, 0x41, 0x10, 0x90, 0x3C,
                                             0x00, 0x00, 0xF0, 0x01, 0xF7, 0x10, 0x90, 0x3E, 0x00}) +
+                                     kEnd));
+  // The same with a status of one data byte: 10 20 becomes 10 D0 20, and 10 00 becomes 10 D0 00.
+  file = Smf(0, 1, 96, Track(Bytes({0x00, 0xD0, 0x40, 0x00, 0xFF, 0x01, 0x01, 0x41, 0x10, 0x20,
+                                    0x00, 0xF0, 0x01, 0xF7, 0x10, 0x00}) +
+                             kEnd));
+  EXPECT_EQ(Convert(file), Image(96, Bytes({0x00, 0xD0, 0x40, 0x00, 0xFF, 0x01, 0x01, 0x41, 0x10, 0xD0, 0x20,
+                                            0x00, 0xF0, 0x01, 0xF7, 0x10, 0xD0, 0x00}) +
                                      kEnd));
 }
 
@@ -71,6 +110,18 @@
   EXPECT_EQ(Convert(Smf(1, 3, 480, tempo + piano + bass)), Image(480, expected));
 }
 
+// Both tracks leave the status out after their first event, and their events alternate: pressure
+// at ticks 0, 32 and 64, bend at 16 and 48. Each event must get the status of its own track, not
+// that of the event before it in the image.
+TEST(MidiFile, EachTrackKeepsItsOwnRunningStatus) {
+  std::string pressure = Track(Bytes({0x00, 0xD0, 0x40, 0x20, 0x50, 0x20, 0x60}) + kEnd);
+  std::string bend = Track(Bytes({0x10, 0xE1, 0x00, 0x40, 0x20, 0x00, 0x50}) + kEnd);
+  EXPECT_EQ(Convert(Smf(1, 2, 96, pressure + bend)),
+            Image(96, Bytes({0x00, 0xD0, 0x40, 0x10, 0xE1, 0x00, 0x40, 0x10, 0xD0, 0x50,
+                             0x10, 0xE1, 0x00, 0x50, 0x10, 0xD0, 0x60}) +
+                          kEnd));
+}
+
 // 87 40 is 7 * 128 + 64 = 960 and 8F 00 is 15 * 128 = 1920. Both notes are at tick 0, so the
 // single end carries the full 1920; taking the first track's end would cut the song short.
 TEST(MidiFile, OneEndOfTrackAtTheLatestTrackEnd) {
@@ -90,6 +141,8 @@
   std::string second = Track(Bytes({0x81, 0x00, 0x91, 0x3E, 0x64}));
   std::string division = Smf(1, 2, 96, first + alien + second);
   EXPECT_EQ(Convert(division), Image(96, Bytes({0x00, 0x90, 0x3C, 0x64, 0x81, 0x00, 0x91, 0x3E, 0x64}) + kEnd));
+  // Channel pressure has one data byte, so this event is whole although the chunk ends right after.
+  EXPECT_EQ(Convert(Smf(0, 1, 96, Track(Bytes({0x00, 0xD0, 0x40})))), Image(96, Bytes({0x00, 0xD0, 0x40}) + kEnd));
   // An SMPTE division is copied unchanged.
   EXPECT_EQ(Convert(Smf(0, 1, 0xE728, Track(kEnd))).substr(12, 2), Bytes({0xE7, 0x28}));
 }
@@ -120,6 +173,9 @@
       {"delta of five bytes", Smf(0, 1, 96, Track(Bytes({0x81, 0x81, 0x81, 0x81, 0x00, 0x90, 0x3C, 0x64}))), "標準MIDIでない"},
       {"data byte without a status", Smf(0, 1, 96, Track(Bytes({0x00, 0x3C, 0x64}) + kEnd)), "標準MIDIでない"},
       {"event cut by the chunk end", Smf(0, 1, 96, Track(Bytes({0x00, 0x90, 0x3C}))), "標準MIDIでない"},
+      {"channel pressure without its data byte", Smf(0, 1, 96, Track(Bytes({0x00, 0xD0}))), "標準MIDIでない"},
+      {"pitch bend with one data byte", Smf(0, 1, 96, Track(Bytes({0x00, 0xE0, 0x00}))), "標準MIDIでない"},
+      {"event without a status cut by the chunk end", Smf(0, 1, 96, Track(Bytes({0x00, 0xE0, 0x00, 0x40, 0x10, 0x01}))), "標準MIDIでない"},
       {"meta length past the chunk", Smf(0, 1, 96, Track(Bytes({0x00, 0xFF, 0x01, 0x7F, 0x41}))), "標準MIDIでない"},
       {"sysex length past the chunk", Smf(0, 1, 96, Track(Bytes({0x00, 0xF0, 0x8F, 0x7F, 0x00}))), "標準MIDIでない"},
   };
@@ -216,6 +272,11 @@
        {{4, -1, 10}, {4, 16, 11}, {4, 16, 10}},
        0,
        false},
+      {"key pressure, volume, channel pressure and pitch bend are neither notes, banks nor programs",
+       Bytes({0x00, 0xA7, 0x3C, 0x64, 0x00, 0xB7, 0x07, 0x64, 0x00, 0xD7, 0x05, 0x00, 0xE7, 0x00, 0x08, 0x00, 0xC7, 0x0C}),
+       {{7, -1, 12}},
+       0,
+       false},
       {"percussion channel, meta events skipped, sysex noted",
        Bytes({0x00, 0xFF, 0x01, 0x02, 'h', 'i', 0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xC9, 0x19}),
        {{9, -1, 25}},
